The kite flight tests repeat themselves. The test of the distance readout and the test of the cut kite each attach the text in the same way, and the unit markup is spelled out in five expected strings. In the steering test, one position of the stick takes two separate axis calls. A change to the readout's wording or to its setup therefore has to be made in several places, and the cut-kite check could miss it silently. State each of these things once for those tests, and keep every case and check exactly as strict as now.

The readout test creates an object called "Readout", gives it an `engine::Text` and assigns that to `fly->Distance_TXT`. The cut-kite test does the same two steps before it lets the kite fall. The fixture already holds the shared pieces, such as `OneFrameFrom`, so this setup belongs there too. I add `AddReadout()`, which does both steps and returns the text, because both tests need to read its contents afterwards.

The unit markup is the more important repetition. `<size=20>mtr</size>` stands in all four rows of the readout table and once more in the `EXPECT_NE` at the end of the cut-kite test. The two uses behave differently when the format changes. The table compares with `EXPECT_EQ`, so it fails and someone corrects it. The `EXPECT_NE` passes against any text that differs from the stale literal, so it would keep passing even if the readout still stood at 600 in the new format. With one definition of the format, correcting it for the table also corrects it for the cut-kite check.

I therefore let `ReadoutOf(int metres)` build the expected string from a whole number and the markup. The table then only states what varies: the distance and the number that should be shown. Take the row for 500.6 metres. At present it expects the literal "501<size=20>mtr</size>". In the new form it holds the integer 501, and `ReadoutOf(501)` gives the same characters. The row for 1234 metres becomes the integer 1234, and `std::to_string` writes it without a separator, so it matches the present literal "1234<size=20>mtr</size>" as well.

The expected number has to stay in the table. I could drop the column and round `c.metres` inside the helper, but then the test would repeat the rounding it is meant to check, and a shared mistake would go unnoticed. With 500 written beside 500.4 and 501 beside 500.6, the rounding is still pinned by hand. The markup also stays a literal in the test code and is not taken from the component, so a change to the wording still makes the table fail.

The steering test describes the stick as a `glm::vec2 push`, but then has to take it apart into a "Horizontal" and a "Vertical" call. It does this in the loop and again when the stick is let go. `PushStick(glm::vec2)` sets both axes from one value. I keep the two axis names as literals and do not read `moveHorzAxis` and `moveVertAxis` from the component. Those fields default to the same names, and using them here would stop the test from noticing if a default changed.

One call is not a pure substitution. For the duel, the present code sets only "Horizontal" to 1, while `PushStick({1.0f, 0.0f})` also writes 0 to "Vertical". The stick has just been released, so "Vertical" is already 0 at that point and the frame sees the same input. The loop is equally direct: for the push {-0.001, 0}, both forms set "Horizontal" to -0.001 and "Vertical" to 0.

I considered folding the roll of the indicator and the frame step into the stick helper as well. I decide against it, because the let-go and duel checks push the stick without turning the indicator, and they would need a second variant. A helper that only moves the stick serves all three uses. Similarly, `AddReadout` stays a call in the two tests and does not move into the fixture's constructor, since that would give every other flight test a readout and change what those tests run with.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the four readout rows still compare whole strings, the steering loop keeps its tolerances, and the cut-kite test still requires a text other than the one for 600 metres. `std::string` and `std::to_string` come from `<string>`, which `engine/ui/Text.h` includes for its own `text` field, so I need no further header.

@@ -34,6 +34,19 @@
         run.Frames(1);  // starts: the kite is put at (0, 0, 2)
     }
     glm::vec3 OneFrameFrom(float metres) { return MovedInOneFrame(*kite, metres); }
+    // Gives the kite a text to show its distance in.
+    engine::Text* AddReadout() {
+        auto* text = Object("Readout").AddComponent<engine::Text>();
+        fly->Distance_TXT = text;
+        return text;
+    }
+    // What the readout shows for a whole number of metres.
+    static std::string ReadoutOf(int metres) { return std::to_string(metres) + "<size=20>mtr</size>"; }
+    // Holds the stick at `push` (x: right, y: up) until the next call.
+    void PushStick(glm::vec2 push) {
+        engine.input().SetAxis("Horizontal", push.x);
+        engine.input().SetAxis("Vertical", push.y);
+    }
 
     engine::GameObject* anchor = nullptr;
     engine::GameObject* kite = nullptr;
@@ -117,18 +130,14 @@
 }
 
 TEST_F(KiteFlyTest, ReadoutShowsRoundedMetresWithTheUnit) {
-    auto* text = Object("Readout").AddComponent<engine::Text>();
-    fly->Distance_TXT = text;
+    const engine::Text* text = AddReadout();
     struct Case {
         float metres;
-        const char* shown;
-    } cases[] = {{500.0f, "500<size=20>mtr</size>"},
-                 {500.4f, "500<size=20>mtr</size>"},
-                 {500.6f, "501<size=20>mtr</size>"},
-                 {1234.0f, "1234<size=20>mtr</size>"}};
+        int shown;
+    } cases[] = {{500.0f, 500}, {500.4f, 500}, {500.6f, 501}, {1234.0f, 1234}};
     for (const Case& c : cases) {
         OneFrameFrom(c.metres);
-        EXPECT_EQ(text->text, c.shown);
+        EXPECT_EQ(text->text, ReadoutOf(c.shown));
     }
 }
 
@@ -147,8 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.indicatorRoll);
         indicator->transform().SetEulerAngles({0.0f, 0.0f, c.indicatorRoll});
-        engine.input().SetAxis("Horizontal", c.push.x);
-        engine.input().SetAxis("Vertical", c.push.y);
+        PushStick(c.push);
         kite->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
         const glm::vec3 moved = OneFrameFrom(500.0f);
         EXPECT_NEAR(moved.x, c.way.x * 5.0f * kDt, 1e-4f);
@@ -156,11 +164,10 @@
     }
     // Let go, the kite keeps its roll; in a duel the stick does nothing.
     const float roll = kite->transform().eulerAngles().z;
-    engine.input().SetAxis("Horizontal", 0.0f);
-    engine.input().SetAxis("Vertical", 0.0f);
+    PushStick({0.0f, 0.0f});
     EXPECT_EQ(OneFrameFrom(500.0f), glm::vec3(0.0f));
     EXPECT_NEAR(kite->transform().eulerAngles().z, roll, 1e-3f);
-    engine.input().SetAxis("Horizontal", 1.0f);
+    PushStick({1.0f, 0.0f});
     Kite_Fly::Kite_Patch = 1.0f;
     EXPECT_EQ(OneFrameFrom(500.0f), glm::vec3(0.0f));
 }
@@ -183,8 +190,7 @@
     EXPECT_EQ(PlayArea::IS_Gameover, 1);
 
     // Once the level has ended the kite is left to fall; the readout follows it down.
-    auto* text = Object("Readout").AddComponent<engine::Text>();
-    fly->Distance_TXT = text;
+    const engine::Text* text = AddReadout();
     PlayArea::IS_Comp_Fail = true;
     PlayArea::IS_Gameover = 0;
     const glm::vec3 at = kite->transform().position();
@@ -193,7 +199,7 @@
     EXPECT_NEAR(fell.z, 0.0f, 1e-4f);
     EXPECT_LT(fell.y, -0.5f);
     EXPECT_EQ(PlayArea::IS_Gameover, 0);
-    EXPECT_NE(text->text, "600<size=20>mtr</size>");
+    EXPECT_NE(text->text, ReadoutOf(600));
 }
 
 TEST_F(KiteFlyTest, ACutAfterTheLevelEndedChangesNothing) {
